The price import tests say little about what happens after a refused save. No case imports twice from one preview, or covers a product that had no price in the preview and got one before the save. Refusing the file name with a line break is checked by status alone. Cover these cases: a stale import is refused with its products named and nothing written, and it succeeds once the preview is loaded again. Rows that were not at fault can be sent again from the same preview. Users depend on this to recover from a refusal.

I start from what the user does after a refusal. An import sends each row with its before-image, taken from the preview, and the server is meant to write only while that image still matches the stored row. When it refuses, the user either loads the preview again or drops the row at fault. Neither path has a check of its own in the cases I am touching.

The clearest gap is at the end of the file-name test. For the name with a newline, the loop asserts the status 422 and then takes `continue`. If the server refused the call but had already written the new price, that iteration would still pass. The neighbouring price-rule test does better, because it compares `dumpData` before and after the call.

The second gap is a product that had no price in the preview and gets one before the save. Its before-image holds a null consumer price, while a stored row now exists. That is a different situation from a row whose value was altered, because a server could mistake it for a plain insertion. The right answer is a conflict that names the product and leaves the first price in place.

The third gap is the simplest sequence: two imports from one preview. The comment in the file-name loop already says that a stale preview would fail the check that rows are still as previewed, and the loop reloads `m_items` to avoid that. So the tests rely on the rule as a precaution, but that loop never asserts it.

For the two-import case I use product 0000000001 with the prices 12.34 and 7.5. The first call sends the previewed price as before and 12.34 as after, and it gets 200. The second call sends the same previewed price as before and 7.5 as after. The stored price is now 12.34, so I expect 409, `errorRows` holding only 0000000001, and an unchanged dump. After the preview is loaded again, the before-image is 12.34 and the change to 7.5 goes through.

That sequence proves something only if the previewed price is not already 12.34, since otherwise the first import would change nothing. I therefore assert the inequality first, so that a change in the demo data fails with a clear cause instead of a puzzling missing conflict.

For the newly priced product I let an ordinary import play the other user, rather than inserting into `ITEMPRECO` with SQL. A handwritten insert would need every mandatory column of the table, and the test would then depend on the schema. The import sends 3.5 together with `0.0` at index 4 and "N" at index 5, the combination that I know already prices a product without a row. The stale call then asks for 4.5 from the same null before-image.

I put product 0000000001 into that stale call as well, with a valid price of 7.0. It is still as previewed, so `errorRows` must hold only the other code, and the dump must show that 7.0 was not written either. Then I send that row alone from the same preview and expect 200. This shows that a refusal does not spoil the rows it did not name. Only after that do I load the preview again and set 4.5.

The price-rule test gets the same kind of ending. There, -1.0 for product 0000000002 refuses the call, and the dump confirms that nothing changed. The before-image of 0000000001 must therefore still be good, so importing it alone at 7.0 has to succeed and 7.0 has to be stored. Under the present lines the test stops at the dump, so it never shows that the user can go on.

These cases load the preview at several points, and at present the same `getItemPreco` call is spelled out both in `SetUp` and in the loop. I move it into `loadPreview`, so that a reload is certain to ask for the same table, period and level as the first load. The comment in `SetUp` that only the last test reloads the preview would become false, so it has to change too.

Most of the new calls need only a product code and a consumer price. The test on uncarried fields already builds such a two-field set by hand, so I turn that into `importPrices` and let that test use it. Its checks stay as they are: 7.5 is stored, and the cost of 99 survives. The file name it sends becomes precos.csv instead of p.csv, which none of its checks look at.

I considered sending full rows everywhere through `import`. For a retry after a reload, the two-field set is the better choice, because the price is then the only value compared besides the code that identifies the row. If such a retry fails, the cause is the price and not one of the other fields. I keep full rows where the product is first priced, since creating a row probably needs more than the code and the price.

I leave some neighbouring questions alone. Sending exactly the same set twice might reasonably be accepted, because the stored price would already equal the wanted one, so my second import always asks for a different price. I also do not test a consumer price of exactly zero. The rule's message suggests a refusal, but that boundary still has to be checked against the server, and it has nothing to do with recovering from a refusal.

What the tests should pin down is therefore the status, the named products, the unchanged data and the successful next attempt. Comparing dumps suits the refusals, because `dumpData` covers the stored data apart from sessions, and so a stray change record would show up as well as a stray price. For the accepted calls I read the single stored price, which keeps a failure easy to understand. The server itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The save of a spreadsheet import: all rows in one call, all or nothing, each row only while
-// it is still as previewed.
+// it is still as previewed. A refused save leaves the data as it was, and the import can go on
+// from there: without the row at fault, or from a preview loaded again.
 
 #include "dbdump.h"
 #include "serverfixture.h"
@@ -23,8 +24,13 @@
         ServerFixture::SetUp();
         // m_start has to be set before m_items, since it is an argument of the preview call.
         m_start = currentPeriodStart(packet(QStringLiteral("getVigenciaTab"), {"001"}), today());
-        // This is the preview every "before" row is taken from. The last test reloads it after
-        // each write so that later before-images match the stored rows.
+        loadPreview();
+    }
+    // Loads the preview every "before" row is taken from. A test that imports more than once loads
+    // it again after a write, so that later before-images match the stored rows, or leaves it
+    // stale on purpose.
+    void loadPreview()
+    {
         m_items = packet(QStringLiteral("getItemPreco"), {"001", m_start, "4", "", "T"});
     }
     // CDPRODUTO and the ten editable fields of the product's row as getItemPreco gave them.
@@ -68,6 +74,18 @@
             cs.changes.push_back({data::Change::Op::Modify, before, after});
         // The whole set goes in a single call, which is what makes the import all or nothing.
         return call(QStringLiteral("SetImportaPreco"), {"001", m_start, cs, file});
+    }
+    // The import of a sheet with no more than codes and consumer prices: each pair is a previewed
+    // row and its new price, and the set carries just those two fields.
+    Answer importPrices(const std::vector<std::pair<Row, double>> &rows) const
+    {
+        data::ChangeSet cs;
+        cs.fields = {{"CDPRODUTO", FieldType::String, 10}, {"VRPRECITEM", FieldType::Float, 0}};
+        // Both images hold the two carried fields, in cs.fields order.
+        for (const auto &[before, price] : rows)
+            cs.changes.push_back(
+                {data::Change::Op::Modify, {before[0], before[1]}, {before[0], price}});
+        return call(QStringLiteral("SetImportaPreco"), {"001", m_start, cs, "precos.csv"});
     }
     // The code is bound twice, to CDPRODUTO and CDPRPAITABPR, so only the product's own row is
     // read. The column is spliced in with arg because a placeholder cannot name a column, and
@@ -134,11 +152,7 @@
     exec(QStringLiteral("UPDATE ITEMPRECO SET VRCUSTITEM = 99 WHERE CDPRODUTO = '0000000001' AND "
                         "CDPRPAITABPR = '0000000001' AND CDTABEPREC = '001' AND DTINIVGPREC = '%1'")
              .arg(m_start.toString(Qt::ISODate)));
-    data::ChangeSet cs;
-    cs.fields = {{"CDPRODUTO", FieldType::String, 10}, {"VRPRECITEM", FieldType::Float, 0}};
-    // Both images hold just the two carried fields, in cs.fields order.
-    cs.changes.push_back({data::Change::Op::Modify, {a[0], a[1]}, {a[0], 7.5}});
-    const Answer answer = call(QStringLiteral("SetImportaPreco"), {"001", m_start, cs, "p.csv"});
+    const Answer answer = importPrices({{a, 7.5}});
     ASSERT_EQ(answer.status, 200) << answer.reply.errorMessage.toStdString();
     EXPECT_DOUBLE_EQ(stored("VRPRECITEM", "0000000001").toDouble(), 7.5);
     // The 99 survives: the uncarried column was neither reported as a conflict nor overwritten.
@@ -170,6 +184,66 @@
     EXPECT_EQ(dumpData(database()), before);
 }
 
+// A row also goes stale when the preview showed no price and one was stored since.
+TEST_F(PriceImportTest, AProductPricedSinceThePreviewIsNamedAndKeepsThatPrice)
+{
+    const Row a = previewed("0000000001");
+    const QByteArray code = unpriced().toLatin1();
+    ASSERT_FALSE(code.isEmpty());
+    const Row b = previewed(code.constData());
+    // Another user's import gives b its first price.
+    Row bOther = b;
+    bOther[1] = 3.5;
+    bOther[4] = 0.0;
+    bOther[5] = QString("N");
+    const Answer other = import({{b, bOther}});
+    ASSERT_EQ(other.status, 200) << other.reply.errorMessage.toStdString();
+
+    // This import still holds b without a price; a is as previewed.
+    Row aNew = a, bNew = bOther;
+    aNew[1] = 7.0;
+    bNew[1] = 4.5;
+    const QStringList before = dumpData(database());
+    const Answer refused = import({{a, aNew}, {b, bNew}});
+    EXPECT_EQ(refused.status, 409);
+    EXPECT_EQ(refused.reply.errorRows, (QStringList{QString::fromLatin1(code)}));
+    EXPECT_EQ(dumpData(database()), before);
+
+    // The row that was not named goes through from the same preview.
+    const Answer rest = import({{a, aNew}});
+    ASSERT_EQ(rest.status, 200) << rest.reply.errorMessage.toStdString();
+    EXPECT_DOUBLE_EQ(stored("VRPRECITEM", "0000000001").toDouble(), 7.0);
+    EXPECT_DOUBLE_EQ(stored("VRPRECITEM", code.constData()).toDouble(), 3.5);
+
+    // The named one goes through once the preview shows the other user's price.
+    loadPreview();
+    const Answer again = importPrices({{previewed(code.constData()), 4.5}});
+    ASSERT_EQ(again.status, 200) << again.reply.errorMessage.toStdString();
+    EXPECT_DOUBLE_EQ(stored("VRPRECITEM", code.constData()).toDouble(), 4.5);
+}
+
+TEST_F(PriceImportTest, ASecondImportFromOnePreviewIsRefusedUntilThePreviewIsLoadedAgain)
+{
+    const Row shown = previewed("0000000001");
+    // Otherwise the first import would change nothing and the preview would not go stale.
+    ASSERT_NE(shown[1].toDouble(), 12.34);
+    const Answer first = importPrices({{shown, 12.34}});
+    ASSERT_EQ(first.status, 200) << first.reply.errorMessage.toStdString();
+
+    const QStringList before = dumpData(database());
+    const Answer second = importPrices({{shown, 7.5}});
+    EXPECT_EQ(second.status, 409);
+    EXPECT_EQ(second.reply.errorRows, (QStringList{"0000000001"}));
+    EXPECT_EQ(dumpData(database()), before);
+
+    loadPreview();
+    const Row reloaded = previewed("0000000001");
+    EXPECT_DOUBLE_EQ(reloaded[1].toDouble(), 12.34);
+    const Answer third = importPrices({{reloaded, 7.5}});
+    ASSERT_EQ(third.status, 200) << third.reply.errorMessage.toStdString();
+    EXPECT_DOUBLE_EQ(stored("VRPRECITEM", "0000000001").toDouble(), 7.5);
+}
+
 TEST_F(PriceImportTest, ARowBreakingAPriceRuleRefusesTheCallAndNothingIsWritten)
 {
     Row a = previewed("0000000001"), b = previewed("0000000002");
@@ -184,6 +258,10 @@
     EXPECT_EQ(answer.reply.errorMessage,
               QStringLiteral("Produto 0000000002: Valor consumidor deve ser maior que zero."));
     EXPECT_EQ(dumpData(database()), before);
+    // As nothing was written, the preview is still good: without b, a goes through from it.
+    const Answer rest = import({{a, aNew}});
+    ASSERT_EQ(rest.status, 200) << rest.reply.errorMessage.toStdString();
+    EXPECT_DOUBLE_EQ(stored("VRPRECITEM", "0000000001").toDouble(), 7.0);
 }
 
 TEST_F(PriceImportTest, TheChangeRecordNamesTheFileAndRefusesControlCharactersInIt)
@@ -209,11 +287,15 @@
         // preview, later cases would fail the check that rows are still as previewed.
         Row before = previewed("0000000001"), after = before;
         after[1] = price;
+        const QStringList dumped = dumpData(database());
         const Answer answer = import({{before, after}}, QString::fromUtf8(c.file));
         ASSERT_EQ(answer.status, c.status) << c.file;
-        if (!c.method)
+        if (!c.method) {
+            // Neither the price nor a record line was written.
+            EXPECT_EQ(dumpData(database()), dumped) << c.file;
             continue;
-        m_items = packet(QStringLiteral("getItemPreco"), {"001", m_start, "4", "", "T"});
+        }
+        loadPreview();
         price += 1;
         EXPECT_EQ(scalar(QStringLiteral("SELECT NMMETODO FROM HISTALTERACAO WHERE CDPRODUTO = "
                                         "'0000000001' AND NMTABELA = 'ITEMPRECO' ORDER BY "
